The store-opening fuzz target says it opens arbitrary bytes in every mode, but once one mode accepts an input, the remaining modes are never tried on it. When a mode refuses the input, the next one reuses the same file name, although the engine remembers files it has checked. Every mode should start from its own new file holding exactly the input bytes, so that create and recover are exercised on sound stores too. If such a file cannot be written in full, the run should print the system error and end with exit status 1, not report a crash against the input.

The header comment promises that arbitrary bytes are opened as a data file in every mode. The loop in `LLVMFuzzerTestOneInput` does not keep that promise. It goes through `kOpenExisting`, `kOpenCreate` and `kOpenRecover` in that order, and after the first successful `QDBInit` it calls `readEverything`, then `QDBDone`, and then reaches `break`. The later modes therefore run only on inputs that the earlier ones refused.

Take an input that is a sound store with one table. Under the present lines it is written to, say, `Fuzz0.dat`, `kOpenExisting` returns a handle, the records are read, and the loop ends. `kOpenCreate` and `kOpenRecover` never see those bytes. Recovery on a file that is nearly or wholly sound is probably where much of the interesting code runs, so this is a real hole in coverage. With the new lines the same input becomes `Fuzz0.dat`, `Fuzz1.dat` and `Fuzz2.dat`, and each mode opens one of them.

Dropping the `break` on its own is not enough. An opened store may be changed by the engine, for example by a change of journal mode or by recovery itself, so the second mode would start from something other than the input. The refusal check compares the file with `original`, so a later mode that refused a file legitimately altered by an earlier one would trap for no good reason. Each mode needs its own copy for that comparison to mean anything.

The second weakness is in the refused case. The comment above the path says that a new name is used each time because the engine remembers the files it has checked. That holds between inputs but not between modes: for the three bytes `abc`, the present code hands the same `Fuzz0.dat` to `QDBInit` up to three times. If the engine keeps any memory of that path, the second and third attempts may not go through the full check. I move the name into `newPath`, together with its counter and that comment, and call it once per mode, so the stated reason now covers every open.

I considered rewriting the same path before each mode. It would restore the bytes, but it would keep the name the engine has already met, and it could leave a `-wal` or `-journal` file from the previous open beside the new contents. Calling `removeFile` after each mode and taking a new name for the next one avoids both problems. The counter still lives for the whole process, so names do not repeat between inputs either.

The third problem is how the input reaches the disk. The present code ignores the results of `fwrite` and `fclose`, and when `fopen` fails it simply goes on. Suppose the temporary file system is full and only part of a 5000-byte input is stored. `QDBInit` probably refuses the truncated file, `readAll` returns fewer than 5000 bytes, the comparison with `original` fails, and `__builtin_trap` blames the engine for changing a file it never touched. Writing three files per input makes this more likely to matter, so it belongs to the same piece of work. `writeAll` reports success only if the file opened, every byte was accepted and `fclose` succeeded, since buffered data may fail only at that last step.

What to do on failure needs a choice. Returning quietly would let a run on a full disk continue for hours without testing anything. Aborting would look like a finding and save an innocent input as a crash. I print the error with `std::perror`, remove the partial file and call `std::_Exit(1)`. `_Exit` skips the exit handlers, so a fuzzing driver that treats an ordinary `exit` inside the target as a failure of the input should not do so here. `perror` comes before `removeFile` because the `unlink` calls would otherwise overwrite `errno`.

The oracle itself keeps its strength. A null handle still leads to a comparison of `readAll(path)` with `original` and a trap when they differ, and an accepted file is still read through and closed with `QDBDone`. The comparison is now also made for modes that follow a successful open. An empty input remains valid: `fwrite` of zero bytes returns 0, which equals `bytes.size()`, so an empty file is written and offered to each mode.

The cost is more work per input. A refused input now takes three writes where it took one, and an accepted one is opened and read up to three times. Inputs are normally small, so I accept the lower rate in exchange for covering the modes the target claims to cover. One thing still has to be checked: whether recovery leaves files with other suffixes beside the store, because `removeFile` would then miss them, and that would now happen for more inputs.

To confirm the behaviour, I would run a sound store as a single input and check that `QDBInit` is reached with modes 64, 0 and 65 on three different paths. A short garbage input should reach the same three calls and return 0 without a trap. Pointing the work at a full file system should give a printed error and exit status 1, with no trap.

@@ -1,5 +1,6 @@
-// Opening arbitrary bytes as a data file in every mode: a file is refused
-// untouched, or opened and every record it yields passes its checks.
+// Opening arbitrary bytes as a data file in every mode, each on a fresh copy:
+// a file is refused untouched, or opened and every record it yields passes
+// its checks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
   return dir;
 }
 
+// A new name each time: the engine remembers the files it has checked.
+std::string newPath() {
+  static unsigned counter = 0;
+  return workDirectory() + "/Fuzz" + std::to_string(counter++) + ".dat";
+}
+
 std::string readAll(const std::string &path) {
   std::string bytes;
   if (FILE *f = std::fopen(path.c_str(), "rb")) {
@@ -31,6 +38,14 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// Writes a file of exactly these bytes; false when that fails.
+bool writeAll(const std::string &path, const std::string &bytes) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 void removeFile(const std::string &path) {
@@ -66,29 +81,32 @@
   }
 }
 
+// Opens a fresh copy of the input in one mode and reads it through.
+void tryMode(const std::string &original, std::uint32_t mode) {
+  const std::string path = newPath();
+  if (!writeAll(path, original)) {
+    // The machine's trouble, not a finding: end the run without a crash.
+    std::perror(path.c_str());
+    removeFile(path);
+    std::_Exit(1);
+  }
+  if (KEPDB *h = platform::QDBInit(0, path.c_str(), mode, 1)) {
+    readEverything(h);
+    platform::QDBDone(h);
+  } else if (readAll(path) != original) {
+    // A refused file is never changed.
+    __builtin_trap();
+  }
+  removeFile(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static unsigned counter = 0;
-  // A new name each time: the engine remembers the files it has checked.
-  std::string path = workDirectory() + "/Fuzz" + std::to_string(counter++) + ".dat";
-  if (FILE *f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
   const std::string original(reinterpret_cast<const char *>(data), size);
   for (std::uint32_t mode :
        {platform::kOpenExisting, platform::kOpenCreate, platform::kOpenRecover}) {
-    KEPDB *h = platform::QDBInit(0, path.c_str(), mode, 1);
-    if (!h) {
-      // A refused file is never changed.
-      if (readAll(path) != original) __builtin_trap();
-      continue;
-    }
-    readEverything(h);
-    platform::QDBDone(h);
-    break;
+    tryMode(original, mode);
   }
-  removeFile(path);
   return 0;
 }
